The replace table checks the resulting text, the count and the prompt's answers, but no row says where the caret or selection should end up. The Replace window depends on that position, because the next Replace goes on from it. A wrong position would pass unnoticed in every row of the table.

Let a row's expected document show the caret or selection afterwards, in the same notation as its starting document, and leave it unmarked where no occurrence is met. Also cover a replacement holding a line break, a backward No, and a Cancel after a No.

ReplaceTable runs one ReplaceText call per row, applies r.Edits to the document's text and compares the resulting string with c.expected. It then compares the count of replacements and checks that the prompt's answers are used up. None of these checks reads r.SelectionAfter, so a row can pass with the caret anywhere at all.

That position matters as much as the text. The search core documents SelectionAfter as what to select once the edits are applied: after the last replacement going forward, before it going backward, or the occurrence skipped or cancelled last when nothing is replaced. A forward search starts at the end of the selection and a backward one at its start, so a wrong value makes the next Replace skip an occurrence or meet the same one again.

The table already holds most of the interesting combinations: forward and backward, a selected scope, empty regex hits, and prompts answered in several orders. Separate tests that pin SelectionAfter by coordinates probably exist, but they can hardly repeat all of these combinations. The cheapest good coverage is to make the existing rows state the position, so that each situation is described once.

The starting documents already use "|" for the caret and "[...]" for the selection, so I use the same markers in the expected document. The alternative is an extra field with line and column numbers. That would make every row harder to read, and the reader would have to count characters in the text afterwards. With markers, "ab|c" says directly that deleting both hyphens from a-b-c leaves the caret after the b.

I could parse the expected document and compare the points, but I prefer to render the actual result. A failure then prints two marked documents, which shows at once where the caret really is. A small helper, showSelection, does this next to the existing helper code. It inserts "|" for an empty range, and otherwise inserts "]" before "[", so that the start offset is still valid when the second marker goes in.

Rendering through offsets has one trap. A column past the end of its line yields an offset that belongs to the next line, so a wrong point can look right in the marked text. Take "|abc abc" with abc replaced by "Y\nZ". The correct caret is line 1, column 1, which is offset 3 in the new text. A wrong caret at line 0, column 3 is also offset 3, and both render as "Y\nZ| abc".

For that reason the test also converts both points to offsets and back, and requires the same range. Offset 3 converts back to {1, 1}, so the wrong {0, 3} fails this comparison although its marked text matches. This is exactly the mistake that the row with a line break should catch, so the row would be of little use without the second check.

The row replace_nothing_more needs separate treatment. Its caret stands after the last abc, so no occurrence is met, and the description of SelectionAfter promises nothing for that case. I render a marker only when the outcome is Found, and compare the plain text otherwise. This also sharpens the table: a marked row fails if the outcome is anything but Found, and the unmarked row fails if an occurrence is reported as met.

The row replace_all_prompt_cancel_keeps_what_was_done shows the difference well. It starts from "|a a a" with the answers yc and gives the text "b a a". Under the present comparison a caret left at column 0 passes, because only "b a a" is compared. With the marker the row expects "b| a a", since one occurrence is replaced and the caret belongs after it, while a caret at column 0 renders as "|b a a" and fails.

The other expectations follow from the same rule. The backward rows put the caret before the replacement made last, which is the leftmost one: "|X X abc" without a prompt and "a |b a" with the answers nyc. In the rows prompt_no_replaces_nothing and prompt_cancel nothing is replaced, so the occurrence asked about stays selected as "[a] a". For the line start pattern the last hit is empty, and the caret comes after the inserted text, giving "> |c" on the last line.

Three situations are missing from the table and only become worth a row once the position is checked. The first is the replacement with a line break described above. The second is a backward prompt answered No, where "a a|" must give "a [a]". The third is a Replace All answered No and then Cancel, where "|a a a" must give "a [a] a": the second occurrence is the last one met, so a selection left on the first would be wrong. The last two change no text, so the position is the main thing they pin down.

No existing check becomes weaker. The marked string contains the whole resulting text, so every difference in the text still fails, and the comparisons of the count and the answers stay as they are. The markers cannot be confused with content, because no resulting text in the table contains a bar or a square bracket. The comments on the notation, on the expected field and on the notable rows have to explain the markers, so that someone adding a row knows when to leave them out.

@@ -1,6 +1,7 @@
 // Find and replace over small documents, written as tables. A document is
 // written with its caret "|" or its selection "[...]"; the expected document
-// shows the hit as "{...}" (an empty hit as "{}").
+// shows the hit as "{...}" (an empty hit as "{}"). The document expected after
+// a replace shows the caret or the selection it leaves as "|" or "[...]" too.
 #include "search/engine/searchcore.h"
 #include "hangbound.h"
 
@@ -73,6 +74,21 @@
     const qsizetype start = offsetOf(text, hit.Start());
     shown.insert(start + hit.Length, u'}');
     shown.insert(start, u'{');
+    return shown.toStdString();
+}
+
+// The text with the caret as "|" or the selection as "[...]", as parseMarked reads them. The ]
+// goes in first so that start still points at the selection's first character.
+std::string showSelection(const QString &text, const TTextRange &selection)
+{
+    QString shown = text;
+    const qsizetype start = offsetOf(text, selection.Start);
+    if (selection.IsEmpty()) {
+        shown.insert(start, u'|');
+    } else {
+        shown.insert(offsetOf(text, selection.End), u']');
+        shown.insert(start, u'[');
+    }
     return shown.toStdString();
 }
 
@@ -199,7 +215,7 @@
     const char *replace;
     const char *flags;
     const char *answers; // the prompt's answers in turn: y, n, c, A(ll)
-    const char *expected;
+    const char *expected; // with the caret or selection afterwards; unmarked when no occurrence is met
     int replaced;
 };
 
@@ -237,7 +253,18 @@
     // The edits refer to the unchanged lines. applyTextEdits applies them to the document's text
     // to give the result compared with the row.
     const TReplaceResult r = ReplaceText(lines, settingsFor(c.find, c.flags, c.replace), doc.Context, prompt);
-    EXPECT_EQ(applyTextEdits(doc.Text, r.Edits).toStdString(), c.expected);
+    const QString after = applyTextEdits(doc.Text, r.Edits);
+    if (r.Outcome == TSearchOutcome::Found) {
+        const TTextRange &selected = r.SelectionAfter;
+        EXPECT_EQ(showSelection(after, selected), c.expected);
+        // A column past the end of its line would show as a place on the next line, so both points
+        // must also come back unchanged from their offsets.
+        EXPECT_EQ((TTextRange{pointAt(after, offsetOf(after, selected.Start)),
+                              pointAt(after, offsetOf(after, selected.End))}),
+                  selected);
+    } else {
+        EXPECT_EQ(after.toStdString(), c.expected);
+    }
     EXPECT_EQ(r.Replaced, c.replaced);
     // Every answer in the row must have been used.
     EXPECT_TRUE(answers.empty()) << "answers left: " << answers;
@@ -248,29 +275,34 @@
 
 // Rows to note: replacing a with aa gives aaaa and counts 2, so text just put in is not searched
 // again. In the backward prompted row, the first question is about the last a (No), the second
-// about the middle one (Yes), and Cancel then stops, leaving a b a.
+// about the middle one (Yes), and Cancel then stops, leaving a b a. The caret ends up after the
+// last replacement, or before it when searching backward; when nothing was replaced, the
+// occurrence asked about last is selected.
 const ReplaceCase kReplaceCases[] = {
-    {"replace_the_next_one", "|abc abc", "abc", "X", "", "", "X abc", 1},
+    {"replace_the_next_one", "|abc abc", "abc", "X", "", "", "X| abc", 1},
     {"replace_nothing_more", "abc abc|", "abc", "X", "", "", "abc abc", 0},
-    {"replace_all", "|abc abc\nabc", "abc", "X", "a", "", "X X\nX", 3},
-    {"replace_all_from_the_caret", "abc |abc abc", "abc", "X", "a", "", "abc X X", 2},
-    {"replace_all_of_the_entire_scope", "abc |abc", "abc", "X", "ae", "", "X X", 2},
-    {"replace_all_backward_from_the_caret", "abc abc| abc", "abc", "X", "ab", "", "X X abc", 2},
-    {"replace_all_in_the_selection", "abc [abc abc] abc", "abc", "X", "as", "", "abc X X abc", 2},
-    {"replace_all_whole_words", "|abc abcd abc", "abc", "X", "aw", "", "X abcd X", 2},
-    {"replace_all_with_itself_twice_ends", "|aa", "a", "aa", "a", "", "aaaa", 2},
-    {"replace_all_by_nothing", "|a-b-c", "-", "", "a", "", "abc", 2},
-    {"replace_all_regex_hits_of_their_own_length", "|x1 y22", "[0-9]+", "N", "ar", "", "xN yN", 2},
-    {"replace_all_line_starts", "a\nb|\nc", "^", "> ", "are", "", "> a\n> b\n> c", 3},
-    {"replace_all_line_ends", "|a\nb", "$", ";", "ar", "", "a;\nb;", 2},
-    {"prompt_yes", "|a a", "a", "b", "p", "y", "b a", 1},
-    {"prompt_no_replaces_nothing", "|a a", "a", "b", "p", "n", "a a", 0},
-    {"prompt_cancel", "|a a", "a", "b", "p", "c", "a a", 0},
-    {"prompt_all_goes_on_without_asking", "|a a a", "a", "b", "p", "A", "b b b", 3},
-    {"replace_all_prompt_yes_no_yes", "|a a a", "a", "b", "ap", "yny", "b a b", 2},
-    {"replace_all_prompt_cancel_keeps_what_was_done", "|a a a", "a", "b", "ap", "yc", "b a a", 1},
-    {"replace_all_prompt_all_after_no", "|a a a", "a", "b", "ap", "nA", "a b b", 2},
-    {"replace_all_backward_prompted", "a a a|", "a", "b", "apb", "nyc", "a b a", 1},
+    {"replace_with_a_line_break", "|abc abc", "abc", "Y\nZ", "", "", "Y\nZ| abc", 1},
+    {"replace_all", "|abc abc\nabc", "abc", "X", "a", "", "X X\nX|", 3},
+    {"replace_all_from_the_caret", "abc |abc abc", "abc", "X", "a", "", "abc X X|", 2},
+    {"replace_all_of_the_entire_scope", "abc |abc", "abc", "X", "ae", "", "X X|", 2},
+    {"replace_all_backward_from_the_caret", "abc abc| abc", "abc", "X", "ab", "", "|X X abc", 2},
+    {"replace_all_in_the_selection", "abc [abc abc] abc", "abc", "X", "as", "", "abc X X| abc", 2},
+    {"replace_all_whole_words", "|abc abcd abc", "abc", "X", "aw", "", "X abcd X|", 2},
+    {"replace_all_with_itself_twice_ends", "|aa", "a", "aa", "a", "", "aaaa|", 2},
+    {"replace_all_by_nothing", "|a-b-c", "-", "", "a", "", "ab|c", 2},
+    {"replace_all_regex_hits_of_their_own_length", "|x1 y22", "[0-9]+", "N", "ar", "", "xN yN|", 2},
+    {"replace_all_line_starts", "a\nb|\nc", "^", "> ", "are", "", "> a\n> b\n> |c", 3},
+    {"replace_all_line_ends", "|a\nb", "$", ";", "ar", "", "a;\nb;|", 2},
+    {"prompt_yes", "|a a", "a", "b", "p", "y", "b| a", 1},
+    {"prompt_no_replaces_nothing", "|a a", "a", "b", "p", "n", "[a] a", 0},
+    {"prompt_no_backward", "a a|", "a", "b", "pb", "n", "a [a]", 0},
+    {"prompt_cancel", "|a a", "a", "b", "p", "c", "[a] a", 0},
+    {"prompt_all_goes_on_without_asking", "|a a a", "a", "b", "p", "A", "b b b|", 3},
+    {"replace_all_prompt_yes_no_yes", "|a a a", "a", "b", "ap", "yny", "b a b|", 2},
+    {"replace_all_prompt_cancel_keeps_what_was_done", "|a a a", "a", "b", "ap", "yc", "b| a a", 1},
+    {"replace_all_prompt_cancel_after_no", "|a a a", "a", "b", "ap", "nc", "a [a] a", 0},
+    {"replace_all_prompt_all_after_no", "|a a a", "a", "b", "ap", "nA", "a b b|", 2},
+    {"replace_all_backward_prompted", "a a a|", "a", "b", "apb", "nyc", "a |b a", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, ReplaceTable, ::testing::ValuesIn(kReplaceCases),
